The outline model tests check too little of how structural changes arrive. After most moves they look at one or two indexes, so a level in the wrong order can pass. A refused move is said to tell nobody anything, but that is not checked, and sorting a level has no case. The tests should compare the whole model with the outline, pin which signals inserts, moves, removals and bulk changes send, and cover clamped insert rows. They should also cover sorting, including a view's expansion and current item, and a thousand-row level. Existing checks must stay.

The tests exist to show that TOutlineModel mirrors a TOutline, but the structural test samples that mirror instead of comparing it. After most steps it asks for one row number, one parent or one caption. QAbstractItemModelTester covers another part, because it checks that the model is consistent with itself. It knows nothing of the outline, so a model that is consistent but wrong can satisfy it.

The clearest example is the move of A2 back to the top level. The comment says the top level then reads A2, A, B, yet the checks that follow ask only whether A2 has no parent and row 0 displays "A2". A model showing A2, B, A passes those checks. If I read all the rows and compare them with "A2 A B", the same model fails, and the message shows both orders.

The refused move is a second gap. The comment says that moving A2 into its own branch is refused and tells nobody anything, but the only check is that moveNode returns false. An outline that announces the move first and refuses it afterwards would return false as well. Views would then have been told about a move that never ends, so I want the silence checked through the signals themselves.

The third gap is sorting. TOutline::sortChildren promises one notification for a whole level, and TOutlineModel has a pair of handlers for it, onAboutToReorder and onReordered. The comment at the top of the tests names moves, inserts, removes and resets, but no reorders. This path deserves a test more than most, because the model has to carry persistent indexes over by itself. A slip there would leave a view's current item or expansion on the wrong row.

I start with a fixture helper, expectMirrors, that walks the outline and the model together. At each level it compares the row count and hasChildren. For each row it then checks that the index leads to the outline's node, that the node leads back to the same index, and that the index reports the right parent. It uses only the public lookups of the two classes, so it describes the contract and not the way the model is built.

Next to it I want a small helper, rows, that joins the displayed titles of one level into a string. expectMirrors catches a disagreement between the outline and the model, but it cannot tell when both are wrong in the same way. A literal such as "A3 A2 A1" states the expected order independently. It also makes a failure readable, where a mismatch of two node pointers says little.

In the structural test I attach the signal spies before the first add. The six adds must then give six rowsInserted signals, and the four successful moves must give four rowsMoved signals. After the refused move, both rowsAboutToBeMoved and rowsMoved must still stand at four. The existing reset spy is created just before the bulk change, so it cannot notice a reset sent earlier. Creating it at the start lets me require zero resets up to that point and still exactly one afterwards.

The first move is worth pinning down to its arguments. A1 goes from row 0 to row 1 of A. Qt expresses the destination in terms of the rows before the move, so the source row is 0 and the destination row is 2, not 1. The outline speaks of the final row, so the model has to translate between the two conventions. The present checks see the result only through the persistent index, whose row becomes 1.

Removing A should arrive as a single rowsRemoved covering row 1, since A stands between A2 and B at that moment. One signal is enough for the branch, because its descendants disappear with it. Both p1 and p3 must go invalid, whereas only p1 is checked today. During the bulk change the insert count must stay at six, because the outline announces only the reset between beginReset and endReset.

Inserts get a case of their own, because insertNew says it clamps the row to the valid range. With two children under A, I ask in turn for rows 0, 2, 99 and -1, and expect the nodes to land at 0, 2, 4 and 0. The signal has to carry the clamped row: beginInsertRows with 99 on a four-row level would be wrong even if the node itself ended up in the right place.

For sorting I use the children C, B, A1 and B, with two children under C that are themselves out of order. Sorting by title must give A1, B, B, C. Persistent indexes tell the two B nodes apart and show that equal items keep their order, at rows 1 and 2. C ends at row 3 while its own children still read C2, C1, which shows that only the requested level is sorted. I expect one layoutChanged, no rowsMoved and no reset. A title change, a move and a removal after that show that the renumbered rows are really in use.

The view needs a separate case, because current item and expansion are what a user loses when indexes go astray. I select a node two levels down, which opens its ancestors, and then sort the top level so that its branch changes rows. The current index, the outline's selection and both open branches must stay with their nodes. I then move the open branch to the top level and not into a closed parent, because how the view treats a current item that becomes hidden is a different question.

The large test ends by reversing the thousand rows of the last book. I give each item a CreatedDate of 1000 minus its row and sort by that field, which avoids making up titles. The selected item goes from row 999 to row 0, the first one goes to row 999, and a single layoutChanged is expected. One expectMirrors at the very end then compares all 100001 nodes. The walk is linear as long as the lookups are O(1), as the model declares, so one pass should be affordable, while repeating it after each step would gain little.

I considered a random sequence of operations checked against the outline, which expectMirrors would make easy. I prefer fixed steps, because every expected order can be written down and a failure points to a known operation. I also leave the signals of clear unpinned: the header does not promise a particular kind, so I only require that the model is empty and agrees with the outline afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks that TOutlineModel mirrors a TOutline whose display options come from a TOptionDesc.
- * Structural edits reach the model as moves, inserts, removes and resets that
- * QAbstractItemModelTester accepts, and item edits arrive as dataChanged. The option values choose
+ * Structural edits reach the model as moves, inserts, removes, reorders and resets that
+ * QAbstractItemModelTester accepts and that leave the model equal to the outline node by node.
+ * Item edits arrive as dataChanged. The option values choose
  * captions, images, fonts and labels, a view shares expansion and selection with the outline, and
  * indexes stay right at 100000 items. NodeImages is checked against out-of-range values.
  */
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,37 @@
     int image(TOutlineNode* n) {
         return model.indexFromNode(n).data(TOutlineModel::NodeImageRole).toInt();
     }
+    // The captions of parent's rows as the model gives them, top to bottom with a space between;
+    // nullptr is the top level.
+    QString rows(TOutlineNode* parent) {
+        const QModelIndex at = parent ? model.indexFromNode(parent) : QModelIndex();
+        QStringList captions;
+        for (int row = 0; row < model.rowCount(at); ++row)
+            captions << model.index(row, 0, at).data().toString();
+        return captions.join(QLatin1Char(' '));
+    }
+    // Walks outline and model together from parent down: the same rows in the same order, and
+    // each index leads to its node, back from it and up to its parent.
+    void expectMirrors(TOutlineNode* parent = nullptr) {
+        const QModelIndex at = parent ? model.indexFromNode(parent) : QModelIndex();
+        const std::vector<TOutlineNode*>& children = outline.childrenOf(parent);
+        ASSERT_EQ(model.rowCount(at), int(children.size()));
+        EXPECT_EQ(model.hasChildren(at), !children.empty());
+        for (int row = 0; row < int(children.size()); ++row) {
+            TOutlineNode* n = children[size_t(row)];
+            const QModelIndex index = model.index(row, 0, at);
+            ASSERT_EQ(model.nodeFromIndex(index), n);
+            EXPECT_EQ(model.indexFromNode(n), index);
+            EXPECT_EQ(model.parent(index), at);
+            expectMirrors(n);
+        }
+    }
+    // Sorts one level by the title bytes; plain ASCII titles come out in alphabetical order.
+    void sortByTitle(TOutlineNode* parent) {
+        outline.sortChildren(parent, [](const TOutlineNode* x, const TOutlineNode* y) {
+            return x->item()->Title < y->item()->Title;
+        });
+    }
 
     TOptionDesc settings;
     TOutline outline;
@@ -58,6 +91,12 @@
 TEST_F(ModelTest, FollowsEveryStructuralChange) {
     // Fatal mode stops the test at the first signal that disagrees with the model's rows.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Each change comes as its own kind of signal; up to the bulk change none is a reset.
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy aboutToMove(&model, &QAbstractItemModel::rowsAboutToBeMoved);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     TOutlineNode* a = add(nullptr, "A");
     TOutlineNode* b = add(nullptr, "B");
     TOutlineNode* a1 = add(a, "A1");
@@ -66,6 +105,10 @@
     add(a2, "A2a");
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.rowCount(model.indexFromNode(a)), 3);
+    EXPECT_EQ(inserts.count(), 6);
+    EXPECT_EQ(rows(nullptr), QStringLiteral("A B"));
+    EXPECT_EQ(rows(a), QStringLiteral("A1 A2 A3"));
+    expectMirrors();
 
     // Persistent indexes must follow each move made on the outline.
     QPersistentModelIndex p1(model.indexFromNode(a1));
@@ -74,34 +117,164 @@
     ASSERT_TRUE(outline.moveNode(a1, a, 1));
     EXPECT_EQ(model.nodeFromIndex(p1), a1);
     EXPECT_EQ(p1.row(), 1);
+    // Qt counts the target among the rows before the move, so one row down from 0 is reported
+    // as 2.
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(moves.at(0).at(4).toInt(), 2);
+    EXPECT_EQ(rows(a), QStringLiteral("A2 A1 A3"));
     ASSERT_TRUE(outline.moveNode(a3, a, 0));
     EXPECT_EQ(p3.row(), 0);
     EXPECT_EQ(p1.row(), 2);
+    EXPECT_EQ(rows(a), QStringLiteral("A3 A2 A1"));
     // Into b and back to the top at row 0: the top level reads A2, A, B.
     ASSERT_TRUE(outline.moveNode(a2, b, 0));
     EXPECT_EQ(model.parent(model.indexFromNode(a2)), model.indexFromNode(b));
+    EXPECT_EQ(rows(a), QStringLiteral("A3 A1"));
+    EXPECT_EQ(rows(a2), QStringLiteral("A2a"));
+    expectMirrors();
     ASSERT_TRUE(outline.moveNode(a2, nullptr, 0));
     EXPECT_FALSE(model.parent(model.indexFromNode(a2)).isValid());
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("A2"));
-    // Into its own branch is refused and tells nobody anything.
+    EXPECT_EQ(rows(nullptr), QStringLiteral("A2 A B"));
+    // Into its own branch is refused and tells nobody anything: the four moves above stay the
+    // only ones announced.
     EXPECT_FALSE(outline.moveNode(a2, a2->child(0), 0));
+    EXPECT_EQ(aboutToMove.count(), 4);
+    EXPECT_EQ(moves.count(), 4);
+    expectMirrors();
 
     // Removing A takes A1 and A3 with it, so p1 goes invalid and A2, B remain.
     outline.removeNode(a);
     EXPECT_FALSE(p1.isValid());
+    EXPECT_FALSE(p3.isValid());
     EXPECT_EQ(model.rowCount(), 2);
-
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // Adds between beginReset and endReset come out as one modelReset; Y goes under A2, the top
-    // row, and X makes three top rows.
+    // One signal for the whole branch, which stood at row 1 between A2 and B.
+    ASSERT_EQ(removes.count(), 1);
+    EXPECT_EQ(removes.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removes.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(rows(nullptr), QStringLiteral("A2 B"));
+    expectMirrors();
+    EXPECT_EQ(resets.count(), 0);
+
+    // Adds between beginReset and endReset come out as one modelReset and no inserts; Y goes
+    // under A2, the top row, and X makes three top rows.
     outline.beginReset();
     add(nullptr, "X");
     add(outline.topLevel(0), "Y");
     outline.endReset();
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 6);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(rows(nullptr), QStringLiteral("A2 B X"));
+    EXPECT_EQ(rows(outline.topLevel(0)), QStringLiteral("A2a Y"));
+    expectMirrors();
     outline.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    expectMirrors();
+}
+
+TEST_F(ModelTest, InsertsAnnounceTheRowTheyLandAt) {
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TOutlineNode* a = add(nullptr, "A");
+    add(a, "A1");
+    add(a, "A2");
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    // Rows outside the level are clamped to its ends; the level grows by one with each case.
+    const struct {
+        int asked;
+        int landed;
+    } cases[] = {{0, 0}, {2, 2}, {99, 4}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        inserts.clear();
+        TOutlineNode* n = outline.insertNew(a, c.asked);
+        ASSERT_EQ(inserts.count(), 1);
+        EXPECT_EQ(inserts.at(0).at(0).value<QModelIndex>(), model.indexFromNode(a));
+        EXPECT_EQ(inserts.at(0).at(1).toInt(), c.landed);
+        EXPECT_EQ(inserts.at(0).at(2).toInt(), c.landed);
+        EXPECT_EQ(model.indexFromNode(n).row(), c.landed);
+        expectMirrors();
+    }
+}
+
+TEST_F(ModelTest, SortingALevelKeepsIndexesOnTheirNodes) {
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TOutlineNode* a = add(nullptr, "A");
+    TOutlineNode* c = add(a, "C");
+    TOutlineNode* firstB = add(a, "B");
+    add(a, "A1");
+    TOutlineNode* secondB = add(a, "B");
+    TOutlineNode* c2 = add(c, "C2");
+    add(c, "C1");
+    QPersistentModelIndex pc(model.indexFromNode(c));
+    QPersistentModelIndex pc2(model.indexFromNode(c2));
+    QPersistentModelIndex pFirst(model.indexFromNode(firstB));
+    QPersistentModelIndex pSecond(model.indexFromNode(secondB));
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // One layout change for the level, and the two equal titles stay in their order.
+    sortByTitle(a);
+    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(rows(a), QStringLiteral("A1 B B C"));
+    EXPECT_EQ(model.nodeFromIndex(pFirst), firstB);
+    EXPECT_EQ(pFirst.row(), 1);
+    EXPECT_EQ(model.nodeFromIndex(pSecond), secondB);
+    EXPECT_EQ(pSecond.row(), 2);
+    EXPECT_EQ(model.nodeFromIndex(pc), c);
+    EXPECT_EQ(pc.row(), 3);
+    // The level below is not sorted, and its indexes find their parent at the new row.
+    EXPECT_EQ(rows(c), QStringLiteral("C2 C1"));
+    EXPECT_EQ(model.nodeFromIndex(pc2), c2);
+    EXPECT_EQ(pc2.parent(), model.indexFromNode(c));
+    expectMirrors();
+
+    // Later changes count from the sorted rows.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    c->item()->SetTitle(Sjis("D"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 3);
+    ASSERT_TRUE(outline.moveNode(c, a, 0));
+    EXPECT_EQ(pc.row(), 0);
+    outline.removeNode(firstB);
+    EXPECT_FALSE(pFirst.isValid());
+    EXPECT_EQ(pSecond.row(), 2);
+    EXPECT_EQ(rows(a), QStringLiteral("D A1 B"));
+    expectMirrors();
+}
+
+TEST_F(ModelTest, SortsAndMovesKeepTheViewOnItsNodes) {
+    TOutlineNode* b = add(nullptr, "B");
+    TOutlineNode* a = add(nullptr, "A");
+    TOutlineNode* b1 = add(b, "B1");
+    TOutlineNode* b1x = add(b1, "B1x");
+    add(a, "A1");
+    TExplorerView view;
+    view.setOutlineModel(&model);
+    // Selecting B1x opens B and B1; the sort then takes B from row 0 to row 1.
+    view.selectNode(b1x);
+    sortByTitle(nullptr);
+    EXPECT_EQ(rows(nullptr), QStringLiteral("A B"));
+    EXPECT_EQ(view.currentIndex(), model.indexFromNode(b1x));
+    EXPECT_EQ(outline.selectedNode(), b1x);
+    EXPECT_TRUE(view.isExpanded(model.indexFromNode(b)));
+    EXPECT_TRUE(view.isExpanded(model.indexFromNode(b1)));
+    EXPECT_FALSE(view.isExpanded(model.indexFromNode(a)));
+    // An expand made after the sort reaches the node now at that row.
+    view.expand(model.index(0, 0));
+    EXPECT_TRUE(a->expanded());
+
+    // A moved branch stays open and keeps the current item inside it.
+    ASSERT_TRUE(outline.moveNode(b1, nullptr, 0));
+    EXPECT_EQ(rows(nullptr), QStringLiteral("B1 A B"));
+    EXPECT_EQ(view.currentIndex(), model.indexFromNode(b1x));
+    EXPECT_EQ(outline.selectedNode(), b1x);
+    EXPECT_TRUE(view.isExpanded(model.indexFromNode(b1)));
+    expectMirrors();
 }
 
 TEST_F(ModelTest, ChangesReachTheViewAsDataChanged) {
@@ -270,6 +443,22 @@
     TLeafNote::Create(outline, InsertAbove, last);
     EXPECT_EQ(model.rowCount(model.index(99, 0)), 1000);
     EXPECT_EQ(view.currentIndex().row(), 999);
+
+    // Turning the thousand rows back to front is one layout change; the last item goes to row 0
+    // and the current index with it.
+    TOutlineNode* book = outline.topLevel(99);
+    TOutlineNode* first = book->firstChild();
+    for (TOutlineNode* n : book->children())
+        n->item()->CreatedDate = 1000 - n->row();
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    outline.sortChildren(book, [](const TOutlineNode* x, const TOutlineNode* y) {
+        return x->item()->CreatedDate < y->item()->CreatedDate;
+    });
+    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(model.indexFromNode(last).row(), 0);
+    EXPECT_EQ(model.indexFromNode(first).row(), 999);
+    EXPECT_EQ(view.currentIndex(), model.indexFromNode(last));
+    expectMirrors();
 }
 
 TEST(NodeImagesTest, OutOfRangeValuesFromADamagedFileDrawNothingAndSpoilNoOtherPicture) {
